The milk-yield payload tests check keys and kinds, but they leave room for a value to land in the wrong member. Several members share a kind, such as the 305-day figures and the code lists of a batch-entry row, so a swapped mapping can pass. Please make the tests tie the scalar keys of the batch-entry row and of a milking to the members that must hold them, and tell the three coded lists apart. The batch-entry post body also needs coverage with content, including false flags and a zero yield. The batch answer should distinguish array position from milking number.

The comment at the top of the file promises keys, member kinds and a server answer read into the right members. The last of these is the weakest. A check of keys and kinds cannot tell two members of the same kind apart, and this payload family has many of those. The daily yield declares Prot305, Fat305, Lact305 and Milk305 next to each other, each a nullable double, and registers each of them with a separate line that pairs a key with a member pointer.

Suppose the line for "Fat305" pointed at Prot305 and the line for "Prot305" pointed at Fat305. The set of keys would be unchanged, and so would the kinds. A round trip through JSON would not help either, because the writer and the reader use the same table and the two mistakes cancel out. The error only becomes visible when a test names the C++ member that a given key must fill.

I therefore want a check that starts from the key and ends at a member pointer. The helper ExpectKeyFillsMember builds a text with exactly one key, reads it as class T, and compares the given member with the expected value. For "Fat305" with 4.25, the correct mapping gives Fat305 the value 4.25. With the swapped mapping Fat305 stays null, and a null never equals a value, so the comparison fails under the name of that key.

Comparing the target alone would miss a key that fills a second member as well. After the comparison, the helper walks the field table of the object and expects every field with another key to be as set or unset as it is in a newly constructed object. I compare with a new object instead of demanding empty members, because a constructor may legitimately set something, as the one of TRackData does with Delete. IsWritten already answers the question of whether a member holds something, so I use it instead of a second switch over the kinds.

The obvious alternative is one large text with distinct values and a long list of expectations. It would catch swaps too, but it depends on nobody ever reusing a value, and one misplaced value produces several failures at once. One key per read keeps each case on one line and gives a failure that points straight at the key. The cost is a few dozen very small reads, which does not matter in this suite.

The helper separates the class that is read from the class that declares the member. This lets me read everything as TMPRDailyYieldForm while the member pointers belong to TBaseMPRDailyYield, TMPRDailyYield or the form itself. It is also the stricter choice, since the form is the most derived class and inherited members have to be reached through it. The value parameter is a non-deduced std::type_identity_t, so a plain integer can be given for a qint64 member without a deduction conflict.

For a single milking the interesting keys are those that differ from the C++ names. "RACK_NUMBER" must fill RackNumber and "ROW_NR" must fill RowNR, and both are nullable integers, as are SourceIDYield, SourceIDSample and Status. Each of them gets a line of its own. The nested laboratory result is an object and not a scalar, so this helper does not handle it.

The code lists need a different approach because they are arrays of objects. The text of the batch-entry row currently supplies only "MCRemarkCodes" with the abbreviation R among the lists of TSOQXCode. If "MCStatusProdCodes" and "SamplingOrderCodes" were exchanged, that text could not show it. I give the status list one code with P and the sampling list two codes with S and T. The three lists then differ in content, and the sampling list also fixes the order of its elements.

The post body is the other gap. TMPRDailyYieldPostForm is the body the client sends for batch entry, so what it writes matters as much as what it reads. The expectations for newly constructed objects only cover an empty form. I want one with content: two animals, a milking with a rack position, Confirmed set to false and SendLabOrders set to true.

Two values in that body are chosen because they resemble an absent value. Confirmed is false, which is a decision by the user and different from an unset flag, so the text has to contain "Confirmed":false. The milking has a yield of 0.0, which must not turn into a missing yield. After reading the text back, GetYield(1) has to equal a nullable holding 0.0, and a null result would fail there. I check the zero after reading and not as a text fragment, because the exact spelling of a zero double is not the point of this test.

The opposite case is pinned as well. Members that are not set, such as Eartag, Barcode and MCResult, must stay out of the text, and so must the empty Orders array. For the two flags I compare whole texts with one flag set at a time. With only SendLabOrders set to false, the expected text is the class name followed by "SendLabOrders":false, with no mention of Confirmed. This also ties each flag to its key, in the same sense as the scalar checks.

The batch answer has a weakness that its own comment admits. GetYield takes a position and not a milking number, but the text holds a single yield of 7.5 with milking 1, so position and number coincide. An implementation that looked up the milking number would return 7.5 as well. With milking 2 carrying 7.5 in first place and milking 1 carrying 9.25 in second place, GetYield(1) must return 7.5, whereas a lookup by milking number would return 9.25. The comment has to change with it, because its last sentence becomes false.

In the test of new objects, the initial state is only inspected for some of the arrays. I add the remark and sampling lists, the yields of the post form, and FirstYield, which returns nullptr when there are no yields. These are small additions, but the later tests rely on arrays that start empty.

I leave date-times out of the post body on purpose. Their written form may depend on time-zone settings, and the reading side already gets its Start and MilkingDate cases through the single-key checks, with values that carry no zone. The helper needs IsWritten and the body test needs ExpectSameMembers, so I include PayloadTestSupport.h directly instead of relying on the fixture to bring it in. The production code stays as it is, and the expectations follow from the declared members and their documented behaviour.

@@ -1,8 +1,10 @@
 // The milk-yield, laboratory-result and sampling-order payloads: keys (with the server's
 // own spelling and letter case), member kinds, nested classes, envelopes, what a new object
-// writes, and a server answer read into the right members.
+// writes, the member each scalar key of a batch-entry row and of a milking fills, the body of
+// the batch-entry post, and a server answer read into the right members.
 
 #include "PayloadFixture.h"
+#include "PayloadTestSupport.h"
 
 #include "uKRD.Global.h"
 #include "uRestObjects.MCResultItem.h"
@@ -87,6 +89,31 @@
     return cases;
 }
 
+// Reads a text that holds one key and nothing else, and expects the value in the given member and
+// in no other. The key tables compare kinds only, so two keys of one kind that fill each other's
+// member pass there; here they fail. T is the class that is read and C the one that declares the
+// member, which may be a base of T. E comes from the member alone, so a plain 77 also serves a
+// qint64 member.
+template <class T, class C, class E>
+void ExpectKeyFillsMember(const char *AKey, const char *AJson, QXNullable<E> C::*AMember,
+                          const std::type_identity_t<E> &AValue)
+{
+    SCOPED_TRACE(AKey);
+    const QByteArray json = QByteArray("{\"") + AKey + "\":" + AJson + "}";
+    const std::unique_ptr<T> object = Deserialize::CreateFromJSonUtf8<T>(json, false);
+    ASSERT_TRUE(object);
+    EXPECT_EQ((*object).*AMember, QXNullable<E>(AValue)) << json.constData();
+
+    // The other members are compared with those of a new object, because a constructor may set some.
+    const std::unique_ptr<T> fresh = std::make_unique<T>();
+    const TSerializableObject &filled = *object;
+    for (const TRttiCachedField &field : TRttiCacheList::GetFieldCache(filled).SerializableFields()) {
+        if (field.JsonFieldName() == QLatin1String(AKey))
+            continue;
+        EXPECT_EQ(IsWritten(filled, field), IsWritten(*fresh, field)) << qPrintable(field.JsonFieldName());
+    }
+}
+
 } // namespace
 
 TEST_F(PayloadTest, MilkYieldKeysAndKinds)
@@ -132,6 +159,61 @@
         SCOPED_TRACE(name);
         ExpectEnvelope(name);
     }
+}
+
+// Read as the most derived class, so the members of both base classes are reached through it.
+TEST_F(PayloadTest, DailyYieldKeysFillTheirOwnMembers)
+{
+    using Form = TMPRDailyYieldForm;
+    using Base = TBaseMPRDailyYield;
+    ExpectKeyFillsMember<Form>("ID", "77", &Base::ID, 77);
+    ExpectKeyFillsMember<Form>("AnimalID", "1001", &Base::AnimalID, 1001);
+    ExpectKeyFillsMember<Form>("MPRID", "12", &Base::MPRID, 12);
+    ExpectKeyFillsMember<Form>("MilkingDate", "\"2024-03-10\"", &Base::MilkingDate, DateFromQt(QDate(2024, 3, 10)));
+    ExpectKeyFillsMember<Form>("ItemNR", "6", &Base::ItemNR, 6);
+    ExpectKeyFillsMember<Form>("MilkYieldsConfirmed", "true", &Base::MilkYieldsConfirmed, true);
+    ExpectKeyFillsMember<Form>("LactatieWaarde", "103", &Base::LactatieWaarde, 103);
+    ExpectKeyFillsMember<Form>("BSK", "41.5", &Base::BSK, 41.5);
+    ExpectKeyFillsMember<Form>("Milkings", "2", &Base::Milkings, 2);
+    ExpectKeyFillsMember<Form>("LabCode", "\"LC\"", &Base::LabCode, QStringLiteral("LC"));
+    ExpectKeyFillsMember<Form>("KRDNr", "\"K7\"", &Base::KRDNr, QStringLiteral("K7"));
+    ExpectKeyFillsMember<Form>("MCRemark", "3", &Base::MCRemark, 3);
+    ExpectKeyFillsMember<Form>("AnimalStatus", "4", &Base::AnimalStatus, 4);
+    ExpectKeyFillsMember<Form>("SourceID", "5", &Base::SourceID, 5);
+    ExpectKeyFillsMember<Form>("Prot305", "3.5", &Base::Prot305, 3.5);
+    ExpectKeyFillsMember<Form>("Fat305", "4.25", &Base::Fat305, 4.25);
+    ExpectKeyFillsMember<Form>("Lact305", "4.5", &Base::Lact305, 4.5);
+    ExpectKeyFillsMember<Form>("Milk305", "9100.5", &Base::Milk305, 9100.5);
+    ExpectKeyFillsMember<Form>("OriginalAnimalStatus", "8", &Base::OriginalAnimalStatus, 8);
+    ExpectKeyFillsMember<Form>("MilkLact", "8700.5", &Base::MilkLact, 8700.5);
+    ExpectKeyFillsMember<Form>("ProtLact", "3.25", &Base::ProtLact, 3.25);
+    ExpectKeyFillsMember<Form>("FatLact", "4.75", &Base::FatLact, 4.75);
+    ExpectKeyFillsMember<Form>("FiatStatus", "1", &Base::FiatStatus, 1);
+
+    ExpectKeyFillsMember<Form>("Country", "\"NL\"", &TMPRDailyYield::Country, QStringLiteral("NL"));
+    ExpectKeyFillsMember<Form>("Eartag", "\"123456789\"", &TMPRDailyYield::Eartag, QStringLiteral("123456789"));
+    ExpectKeyFillsMember<Form>("Name", "\"Bertha\"", &TMPRDailyYield::Name, QStringLiteral("Bertha"));
+    ExpectKeyFillsMember<Form>("OriginalName", "\"Berta\"", &TMPRDailyYield::OriginalName, QStringLiteral("Berta"));
+    ExpectKeyFillsMember<Form>("Number", "17", &TMPRDailyYield::Number, 17);
+    ExpectKeyFillsMember<Form>("CurrentStatus", "9", &TMPRDailyYield::CurrentStatus, 9);
+    ExpectKeyFillsMember<Form>("ConfirmedCount", "2", &Form::ConfirmedCount, 2);
+}
+
+// The rack keys are the ones whose members have another name in C++.
+TEST_F(PayloadTest, MilkingKeysFillTheirOwnMembers)
+{
+    using Milking = TMPRYield;
+    ExpectKeyFillsMember<Milking>("ID", "9", &Milking::ID, 9);
+    ExpectKeyFillsMember<Milking>("Yield", "12.5", &Milking::Yield, 12.5);
+    ExpectKeyFillsMember<Milking>("Start", "\"2024-03-10T18:00:00.000\"", &Milking::Start,
+                                  DateTimeFromQt(QDateTime(QDate(2024, 3, 10), QTime(18, 0))));
+    ExpectKeyFillsMember<Milking>("RACK_NUMBER", "4", &Milking::RackNumber, 4);
+    ExpectKeyFillsMember<Milking>("ROW_NR", "61", &Milking::RowNR, 61);
+    ExpectKeyFillsMember<Milking>("Barcode", "\"B1\"", &Milking::Barcode, QStringLiteral("B1"));
+    ExpectKeyFillsMember<Milking>("Milking", "2", &Milking::Milking, 2);
+    ExpectKeyFillsMember<Milking>("SourceIDYield", "5", &Milking::SourceIDYield, 5);
+    ExpectKeyFillsMember<Milking>("SourceIDSample", "6", &Milking::SourceIDSample, 6);
+    ExpectKeyFillsMember<Milking>("Status", "7", &Milking::Status, 7);
 }
 
 // What the constructors create is always written; everything else starts empty.
@@ -172,6 +254,11 @@
     EXPECT_TRUE(form.Orders.empty());
     EXPECT_TRUE(form.MCStatusProdCodes.empty());
     EXPECT_TRUE(form.MCNullRemStatCodes.empty());
+    EXPECT_TRUE(form.MCRemarkCodes.empty());
+    EXPECT_TRUE(form.SamplingOrderCodes.empty());
+    EXPECT_EQ(form.FirstYield(), nullptr);
+    TMPRDailyYieldPostForm post;
+    EXPECT_TRUE(post.Yields.empty());
 }
 
 TEST_F(PayloadTest, BatchEntryRowReadFromTheServer)
@@ -182,6 +269,8 @@
     // exposes a value that lands in the wrong object.
     const QByteArray json = R"({"ConfirmedCount":2,"MCNullRemStatCodes":[4,7],
         "MCRemarkCodes":[{"code":3,"abbr":"R"}],
+        "MCStatusProdCodes":[{"code":1,"abbr":"P"}],
+        "SamplingOrderCodes":[{"code":2,"abbr":"S"},{"code":4,"abbr":"T"}],
         "Country":"NL","Eartag":"123456789","Number":17,
         "Yields":[{"ID":9,"Yield":12.5,"Start":"2024-03-10T18:00:00.000","RACK_NUMBER":4,"ROW_NR":61,
                    "Barcode":"B1","Milking":2,"MCResult":{"ID":5,"NPN_CU":1.25,"Cells":210,"Barcode":"L1"}},
@@ -196,6 +285,13 @@
     EXPECT_EQ(row->MCNullRemStatCodes, (std::vector<qint32>{4, 7}));
     ASSERT_EQ(row->MCRemarkCodes.size(), 1u);
     EXPECT_EQ(row->MCRemarkCodes[0]->abbr, QXNullable<QString>(QStringLiteral("R")));
+    // The three code lists hold the same class, so only their contents show that none of them was
+    // read into the place of another.
+    ASSERT_EQ(row->MCStatusProdCodes.size(), 1u);
+    EXPECT_EQ(row->MCStatusProdCodes[0]->abbr, QXNullable<QString>(QStringLiteral("P")));
+    ASSERT_EQ(row->SamplingOrderCodes.size(), 2u);
+    EXPECT_EQ(row->SamplingOrderCodes[0]->abbr, QXNullable<QString>(QStringLiteral("S")));
+    EXPECT_EQ(row->SamplingOrderCodes[1]->abbr, QXNullable<QString>(QStringLiteral("T")));
     EXPECT_EQ(row->Number, QXNullable<qint32>(17));
     EXPECT_EQ(row->ID, QXNullable<qint64>(77));
     EXPECT_EQ(row->AnimalID, QXNullable<qint64>(1001));
@@ -242,12 +338,81 @@
         EXPECT_TRUE(written.contains(key)) << key << " in " << written.constData();
 }
 
+TEST_F(PayloadTest, BatchPostBodyCarriesYieldsAndFlags)
+{
+    TMPRDailyYieldPostForm form;
+    form.Confirmed = false;
+    form.SendLabOrders = true;
+
+    // The rack position is set through the accessors that carry the key names, and has to reach
+    // the text under those keys.
+    auto milking = std::make_unique<TMPRYield>();
+    milking->Milking = 1;
+    milking->Yield = 0.0;
+    milking->RACK_NUMBER() = 4;
+    milking->ROW_NR() = 61;
+    auto milked = std::make_unique<TMPRDailyYield>();
+    milked->Number = 17;
+    milked->Yields.push_back(std::move(milking));
+    form.Yields.push_back(std::move(milked));
+    auto dry = std::make_unique<TMPRDailyYield>();
+    dry->Number = 5;
+    form.Yields.push_back(std::move(dry));
+
+    const QByteArray written = Serialize::ToJsonUtf8(&form, true, true);
+    // A flag set to false is an answer of the user and has to be sent, unlike an unset one.
+    for (const char *fragment : {"\"Confirmed\":false", "\"SendLabOrders\":true", "\"Number\":17", "\"Number\":5",
+                                 "\"RACK_NUMBER\":4", "\"ROW_NR\":61"})
+        EXPECT_TRUE(written.contains(fragment)) << fragment << " in " << written.constData();
+    // Neither unset members nor empty arrays are sent, at any level.
+    for (const char *key : {"\"Eartag\"", "\"Barcode\"", "\"MCResult\"", "\"Orders\""})
+        EXPECT_FALSE(written.contains(key)) << key << " in " << written.constData();
+
+    std::unique_ptr<TMPRDailyYieldPostForm> back =
+        Deserialize::CreateFromJSonUtf8<TMPRDailyYieldPostForm>(written, false);
+    ASSERT_TRUE(back);
+    ExpectSameMembers(form, *back, QStringLiteral("TMPRDailyYieldPostForm"));
+    ASSERT_EQ(back->Yields.size(), 2u);
+    EXPECT_EQ(back->Yields[0]->Number, QXNullable<qint32>(17));
+    ASSERT_EQ(back->Yields[0]->Yields.size(), 1u);
+    // A yield of zero is a measured value; a null here would mean that it was lost.
+    EXPECT_EQ(back->Yields[0]->GetYield(1), QXNullable<double>(0.0));
+    EXPECT_EQ(back->Yields[1]->Number, QXNullable<qint32>(5));
+    EXPECT_FALSE(back->Yields[1]->HasYields());
+}
+
+TEST_F(PayloadTest, BatchPostBodyWritesOnlyTheFlagThatIsSet)
+{
+    // One flag at a time and the whole text, which ties each flag to its key and shows that the
+    // other one is left out.
+    const struct
+    {
+        QXNullable<bool> TMPRDailyYieldPostForm::*Flag;
+        bool Value;
+        const char *Expected;
+    } cases[] = {
+        {&TMPRDailyYieldPostForm::Confirmed, true, R"({"ClassName":"TMPRDailyYieldPostForm","Confirmed":true})"},
+        {&TMPRDailyYieldPostForm::Confirmed, false, R"({"ClassName":"TMPRDailyYieldPostForm","Confirmed":false})"},
+        {&TMPRDailyYieldPostForm::SendLabOrders, true,
+         R"({"ClassName":"TMPRDailyYieldPostForm","SendLabOrders":true})"},
+        {&TMPRDailyYieldPostForm::SendLabOrders, false,
+         R"({"ClassName":"TMPRDailyYieldPostForm","SendLabOrders":false})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Expected);
+        TMPRDailyYieldPostForm form;
+        form.*c.Flag = c.Value;
+        EXPECT_EQ(QString::fromUtf8(Serialize::ToJsonUtf8(&form, true, true)), QString::fromUtf8(c.Expected));
+    }
+}
+
 TEST_F(PayloadTest, BatchPostAnswerCarriesTheDailyYield)
 {
     // The outer object names its class in the envelope's registered form and the nested one by its
     // bare class name; both forms must be accepted in one answer.
     const QByteArray json = R"({"ClassName":"TKRDRestValidate<uRestObjects.MilkYields.TMPRDailyYield>",
-        "Data":{"ClassName":"TMPRDailyYield","ID":42,"Yields":[{"Yield":7.5,"Milking":1}]},
+        "Data":{"ClassName":"TMPRDailyYield","ID":42,
+                "Yields":[{"Yield":7.5,"Milking":2},{"Yield":9.25,"Milking":1}]},
         "Code":3,"Message":"Check the yields","Kind":4})";
     std::unique_ptr<TKRDRestValidate<TMPRDailyYield>> answer =
         Deserialize::CreateFromJSonUtf8<TKRDRestValidate<TMPRDailyYield>>(json, false);
@@ -258,10 +423,13 @@
     EXPECT_EQ(answer->Message, QStringLiteral("Check the yields"));
     ASSERT_NE(answer->Data, nullptr);
     EXPECT_EQ(answer->Data->ID, QXNullable<qint64>(42));
-    ASSERT_EQ(answer->Data->Yields.size(), 1u);
-    // GetYield takes a position in the array counted from 1, not a milking number; with one yield
-    // of milking 1 the two coincide.
+    ASSERT_EQ(answer->Data->Yields.size(), 2u);
+    EXPECT_EQ(answer->Data->Yields[0]->Milking, QXNullable<qint32>(2));
+    EXPECT_EQ(answer->Data->Yields[1]->Milking, QXNullable<qint32>(1));
+    // GetYield takes a position in the array counted from 1, not a milking number. The text puts
+    // milking 2 first, so a lookup by number would return the two yields the other way round.
     EXPECT_EQ(answer->Data->GetYield(1), QXNullable<double>(7.5));
+    EXPECT_EQ(answer->Data->GetYield(2), QXNullable<double>(9.25));
 
     // Neither the envelope nor its data names a class here, so the template argument alone decides
     // that "Data" becomes a TRackData. "Message" is left out too, and reading still succeeds.
